The window title puts the image path first, then the slideshow position or the image count and zoom. When the whole text is longer than the title buffer, the end is cut off, so a long path hides exactly the numbers that change while the user works. The path should give way instead. Leave out its middle with a visible mark, keep the drive and the whole file name where they fit, and do not split a double-byte character at that gap. Titles that fit must stay as they are. A buffer too small for the numbers and the mark may still cut the end.

TitleText writes the whole title with a single std::snprintf in each of its two branches. The path comes first through %s, and the slideshow position, or the image count and the zoom, follows it. snprintf stops at size, so whatever does not fit is lost from the right. The path is the only part whose length varies much, yet it is the part that is cut last.

That is the wrong priority for this title. The path stays the same while an image is on screen, but the zoom changes with each wheel notch and the slide position with each slide. An image record stores its path in a MAX_PATH array, so a path can take up to 259 bytes before any of the state text is written. Whether the main window reaches the limit in practice depends on the size of its title array, which still has to be checked. The function takes the size as a parameter, so it should handle a tight buffer sensibly either way.

Take a 48-byte buffer, slide 3 of 12, and the path C:\photos\2024\holiday\beach_001.jpg, which is 36 bytes long. In CP932 the text after the path takes 21 bytes: a space, seven double-byte characters and [3/12]. The full title needs 57 bytes, but only 47 fit before the terminator. The present code therefore writes the path, the space and the first five characters of the label, and [3/12] never appears. With one byte less, the cut would also fall in the middle of a double-byte character.

The remedy is to format the text after the path first, into a small local array, and measure it. What remains of size after that text and the terminator is the room for the path. If the path fits in that room, the two pieces are joined and the title is byte for byte what the present format strings produce, because the space that separated them moves into the second piece. Titles that fit today therefore do not change.

If the path does not fit, I leave out its middle and put three dots there. Cutting the path at its end would be simpler, but it would lose the file name, which is what tells one image of a folder from the next. Keeping only the file name would be simple too, but it would throw away folders that still fit. So I keep the longest end of the path that starts at a backslash and fits, and I put the drive in front of the dots.

In the example the room is 26 bytes. The dots take 3 and the drive C:\ takes 3, which leaves 20 for the end of the path. The end starting at \holiday needs 22 bytes and is too long, while \beach_001.jpg needs 14. The new title begins C:\...\beach_001.jpg and then shows the full label with [3/12]. That is 41 bytes, so the buffer holds it with its terminator.

Finding the backslash needs care because the title texts are CP932. In that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a std::strrchr search could stop inside a character. Scanning backwards has a similar problem, since a byte on its own does not say whether it is a lead byte or a trail byte. I therefore walk forward from the start of the path one character at a time, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte directly before the terminator counts as a single byte, so the walk cannot step past the end of the string.

The same walk handles a file name that is too long by itself. It remembers the first character boundary from which the rest of the path fits, and it returns that position when no backslash follows. In that case the drive is worth less than more of the name, so I drop the drive and search again with its three bytes added to the room. With a 32-byte buffer the example path has 10 bytes of room, and the title starts with ...001.jpg followed by the complete label. The present code fills those 31 bytes with C:\photos\2024\holiday\beach_00 and shows none of the state text.

Only a single byte, whether a letter or not, a colon and a backslash count as a drive. A network path has no such prefix, so its shortened form starts with the dots and continues at a later folder. A path written with forward slashes finds no backslash to stop at and is cut at a character boundary instead. That still keeps as much of its end as fits, so I see no need for a second separator.

A very small buffer needs a rule of its own. If fewer than three bytes remain for the path, not even the dots fit, and the code falls back to joining the two pieces and letting snprintf cut the end, as happens today. The subtraction that gives the room is guarded, because size is unsigned and may be smaller than the state text. A size of 0 takes this same branch, where snprintf writes nothing.

The signature stays the same, so the main window and the slideshow gain this without changes of their own. The local array for the state text holds 128 bytes. Even with two eleven-character integers and labels encoded at three bytes per character, that text stays well below this size. The comment at the top of the source mentions the window title, so it should also say that a long path is shortened. std::strlen needs <cstring>, which I include directly.

A test should pin down a title that exactly fills its buffer and must come out unshortened, and the same title with one byte less, which must show the dots and the full numbers. It should also cover a file name longer than the room, a path without a drive, and a folder name containing a character whose second byte is 0x5C, where the gap must not end inside that character. The expected room is best computed from the length of the state text, because a build outside Windows probably encodes the labels differently.

@@ -1,13 +1,15 @@
 /*
  * Places the image in the view at a zoom, with optional fit and pan, and steps the zoom with the
- * mouse wheel through fixed bands. It also formats the window title and cuts a blit down to the
- * part inside a clip rectangle. The rectangle from ComputeImageRect is what VisiblePart takes as
- * its destination, and both do their sizing in 64 bits.
+ * mouse wheel through fixed bands. It also formats the window title, shortening a path too long
+ * for it, and cuts a blit down to the part inside a clip rectangle. The rectangle from
+ * ComputeImageRect is what VisiblePart takes as its destination, and both do their sizing in 64
+ * bits.
  */
 #include "document/view_math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 ImageRect ComputeImageRect(const ViewPlacement& p) {
   const int64_t free_w = int64_t{p.view.right} - p.view.left;
@@ -44,6 +46,12 @@
 
 namespace {
 
+// Stands in a shortened path for the part left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+// Room for the title's text after the path, with its numbers at their longest.
+constexpr size_t kTitleStateSize = 128;
+
 struct ZoomBand {
   int from, below, step;
 };
@@ -53,6 +61,37 @@
     {60, 120, 20},   {120, 150, 30},   {150, 300, 50},    {300, 600, 100},   {600, 1200, 200},
     {1200, 1500, 300}, {1500, 3000, 500}, {3000, 5000, 1000},
 };
+
+// Bytes of the CP932 character at p: 2 for a lead byte with another byte after it, else 1.
+size_t CharBytes(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && p[1] != '\0' ? 2 : 1;
+}
+
+// Length of a drive such as "C:\" at the start of path, or 0 where there is none.
+size_t DriveLength(const char* path) {
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// The longest end of path that starts at a backslash and takes at most room bytes. Where the file
+// name alone is too long, the longest end that starts at a character.
+const char* PathEnd(const char* path, size_t room) {
+  size_t left = std::strlen(path);
+  const char* cut = nullptr;
+  const char* p = path;
+  // Walked from the start: the second byte of a CP932 character can equal a backslash.
+  while (*p != '\0') {
+    if (left <= room) {
+      if (*p == '\\') return p;
+      if (cut == nullptr) cut = p;
+    }
+    const size_t n = CharBytes(p);
+    p += n;
+    left -= n;
+  }
+  return cut != nullptr ? cut : p;
+}
 
 }  // namespace
 
@@ -75,10 +114,28 @@
 
 void TitleText(char* out, size_t size, const char* path, bool slideshow, int slide_position, int slide_count,
                int image_count, int zoom) {
+  // The text after the path is made first, so that a long path gives way to it.
+  char state[kTitleStateSize];
   if (slideshow)
-    std::snprintf(out, size, "%s スライドショー[%d/%d]", path, slide_position, slide_count);
+    std::snprintf(state, sizeof state, " スライドショー[%d/%d]", slide_position, slide_count);
   else
-    std::snprintf(out, size, "%s 加工枚数[%d枚] ズーム[%d%%]", path, image_count, zoom);
+    std::snprintf(state, sizeof state, " 加工枚数[%d枚] ズーム[%d%%]", image_count, zoom);
+  const size_t taken = std::strlen(state) + 1;  // with the terminator
+  const size_t room = size > taken ? size - taken : 0;
+  if (std::strlen(path) <= room || room < kPathGapLength) {
+    // The path fits, or not even the gap does and the title is cut at its end.
+    std::snprintf(out, size, "%s%s", path, state);
+    return;
+  }
+  const size_t end_room = room - kPathGapLength;
+  size_t drive = DriveLength(path);
+  const char* end = PathEnd(path, end_room > drive ? end_room - drive : 0);
+  if (*end != '\\') {
+    // The whole file name does not fit beside the drive; its end matters more than the drive.
+    drive = 0;
+    end = PathEnd(path, end_room);
+  }
+  std::snprintf(out, size, "%.*s%s%s%s", static_cast<int>(drive), path, kPathGap, end, state);
 }
 
 ViewRect CentreMarkRect(const ViewRect& view) {
